The VST3 lifecycle test activates each plug-in instance only once, at 44100 Hz with a 128-frame maximum block. A real host also changes the sample rate or block size on a live instance: it deactivates the instance, sets it up again and reactivates it. A leaked reference or a buffer still sized for the old block would go unnoticed there. Please cover an instance that is reactivated with a larger block at another rate, then with a smaller block. It should process at each setting, and the reference counts should still balance at the end.

The lifecycle function fills one ProcessSetup with a rate of 44100.0 and a maximum block of kLifecycleFrames, calls setupProcessing, setActive(1) and setProcessing(1), and later stops with setProcessing(0) and setActive(0). After that it goes straight to the handler count and terminate. So no instance ever sees a second setupProcessing, although the comment above the function speaks of every stage a host uses.

Reactivation is where a plug-in resizes its buffers and rebuilds whatever depends on the rate, so it is a likely place for a leak or a stale size. Calling the function twice on one module does not help, because each call creates a fresh component with createInstance. A buffer allocated for the first block size and never resized would pass that kind of repetition. What is needed is a second activation between the first deactivation and terminate, on the same component.

I give run_vst3_lifecycle an optional list of reactivations, empty by default. Existing calls with just the module then compile unchanged and take the same steps as before, because the loop over an empty list does nothing. A separate test body that builds its own component would also work, but it would have to repeat the creation, the interface queries and the release counts. Those counts are the point of the test, so I prefer to run the extra activations inside the function that already checks them.

The three start calls are needed in two places now, so they move into a helper, start_processing, which takes the rate and the maximum block from a small Activation struct. The struct's defaults are 44100.0 and kLifecycleFrames, so the first activation keeps its settings. The helper uses ASSERT_EQ, which returns only from the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused setup still ends the lifecycle function instead of letting it process an inactive instance.

Take the pair 48000.0 and 512 as an example. Today there is no way to pass it, and the only setup an instance receives is 44100.0 with 128 frames. With the new loop, the same component receives a second setup for 512 frames at 48000.0, is activated, renders one block of 512 frames and is stopped. If the plug-in kept a heap buffer of 128 samples and wrote the full block into it, the address sanitizer would report the overflow at that point.

The second pair, 44100.0 and 32, covers the other direction: the block shrinks and the rate returns to its first value. The output vectors are allocated inside the loop with exactly max_frames samples, so a plug-in that still writes 512 frames overruns them and the sanitizer can see it. Reusing the larger vectors from the 512-frame activation would hide such a write. The note and parameter lists are reused, and some of their offsets may lie beyond a block of 32 frames. The processor probably tolerates this, but that assumption should be confirmed when the test runs.

After each extra block I check that the event list and the parameter changes are back at one reference. Host objects start at 1 and their release never deletes, so any higher count means the plug-in kept one. The loop sits before the existing check that the handler has 2 references, so that check and the later ones now also cover what the reactivations did. If a plug-in took another handler reference on every setActive(1), two reactivations would push that count above 2 and the check would fail.

The new test uses both pairs in one instance, larger first and then smaller, because the shrinking case is only meaningful after a larger block. A trace message carries the rate and the frame count, so a failure inside the loop names the activation it belongs to. I do not compare rendered samples or saved state across activations, since nothing here fixes what those should be. The test pins down accepted calls, memory safety under the sanitizer and balanced references.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "framework/vst3/abi/icomponent.h"
@@ -26,8 +27,24 @@
   return static_cast<Interface*>(obj);
 }
 
+// What a host may change between two activations of one instance.
+struct Activation {
+  double sample_rate = 44100.0;
+  int32_t max_frames = kLifecycleFrames;
+};
+
+// Sets an inactive instance up for `activation`, activates it and starts processing.
+void start_processing(vst3::IComponent& component, vst3::IAudioProcessor& processor, const Activation& activation) {
+  vst3::ProcessSetup setup{.processMode = 0, .symbolicSampleSize = vst3::kSample32,
+                           .maxSamplesPerBlock = activation.max_frames, .sampleRate = activation.sample_rate};
+  ASSERT_EQ(processor.setupProcessing(setup), vst3::kResultOk);
+  ASSERT_EQ(component.setActive(1), vst3::kResultOk);
+  ASSERT_EQ(processor.setProcessing(1), vst3::kResultOk);
+}
+
 // One VST3 instance taken through every stage a host uses, each interface released on its own.
-void run_vst3_lifecycle(Vst3Module& module) {
+// After its first activation it is set up and activated again for each of `reactivations`.
+void run_vst3_lifecycle(Vst3Module& module, std::initializer_list<Activation> reactivations = {}) {
   void* obj = nullptr;
   ASSERT_EQ(module.factory().createInstance(kClassId, vst3::IComponent::iid.data(), &obj), vst3::kResultOk);
   auto* component = static_cast<vst3::IComponent*>(obj);
@@ -41,11 +58,7 @@
   ComponentHandler handler;
   ASSERT_EQ(controller->setComponentHandler(&handler), vst3::kResultOk);
 
-  vst3::ProcessSetup setup{.processMode = 0, .symbolicSampleSize = vst3::kSample32, .maxSamplesPerBlock = kLifecycleFrames,
-                           .sampleRate = 44100.0};
-  ASSERT_EQ(processor->setupProcessing(setup), vst3::kResultOk);
-  ASSERT_EQ(component->setActive(1), vst3::kResultOk);
-  ASSERT_EQ(processor->setProcessing(1), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(start_processing(*component, *processor, Activation{}));
 
   vst3::ParamID sustain = 0;
   ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 64, sustain), vst3::kResultTrue);
@@ -77,6 +90,19 @@
 
   ASSERT_EQ(processor->setProcessing(0), vst3::kResultOk);
   ASSERT_EQ(component->setActive(0), vst3::kResultOk);
+  for (const Activation& activation : reactivations) {
+    SCOPED_TRACE(testing::Message() << activation.sample_rate << " Hz, " << activation.max_frames << " frames");
+    ASSERT_NO_FATAL_FAILURE(start_processing(*component, *processor, activation));
+    // Buffers of exactly this block's size, so that asan sees a write past it.
+    std::vector<float> next_left(activation.max_frames), next_right(activation.max_frames);
+    float* next_channels[2] = {next_left.data(), next_right.data()};
+    EXPECT_EQ(process_output_bus(*processor, activation.max_frames, next_channels, &events, &changes, nullptr),
+              vst3::kResultOk);
+    EXPECT_EQ(events.references(), 1u);
+    EXPECT_EQ(changes.references(), 1u);
+    ASSERT_EQ(processor->setProcessing(0), vst3::kResultOk);
+    ASSERT_EQ(component->setActive(0), vst3::kResultOk);
+  }
   EXPECT_EQ(handler.references(), 2u);
   ASSERT_EQ(component->terminate(), vst3::kResultOk);
   EXPECT_EQ(handler.references(), 1u);
@@ -98,6 +124,13 @@
   ASSERT_NE(module, nullptr);
   run_vst3_lifecycle(*module);
   run_vst3_lifecycle(*module);  // a second instance from the same factory
+}
+
+// A host that changes its sample rate or block size sets the same instance up again.
+TEST(Vst3LifecycleTest, ReactivationWithNewSettingsGivesBackItsReferences) {
+  auto module = load_bundle();
+  ASSERT_NE(module, nullptr);
+  run_vst3_lifecycle(*module, {{48000.0, 512}, {44100.0, 32}});
 }
 
 TEST(Vst3LifecycleTest, FactoryReferencesBalanceAcrossItsInterfaces) {
